An expression typed or pasted with the typographic signs × (U+00D7), ÷ (U+00F7) or − (U+2212) silently gives a wrong value today: 6×7 gives 6. The calculator should treat these signs as "*", "/" and "-", so that such expressions give the expected result.

isOperatorChar decides what counts as an operator purely by code: a character below u'0' that is not the point. The signs × (U+00D7), ÷ (U+00F7) and − (U+2212) all lie far above u'0', so they are taken as part of a number. EvaluateFlatExpression removes spaces but otherwise leaves the text as it came in. The number reading probably stops at the first character that does not fit, so everything behind such a sign up to the next plain operator is dropped without an Error. That is worse than a refusal, because the launcher shows the value of whatever EvaluateExpression returns, and a wrong value looks like a right one.

I could teach isOperatorChar the three signs, but then each later comparison with "*", "/" or "-" would need them as well, including the sign of a number and of an exponent. Translating the text once, before anything reads it, keeps a single spelling of each operator inside the calculator. I do this in EvaluateFlatExpression instead of EvaluateExpression because it is public and can be called directly. EvaluateExpression probably hands it the content of each pair of parentheses and the final text, which I still have to check; if so, one place serves both entry points.

With the present lines, 6×7 gives 6, and −5 gives 0 because no digit comes before the unknown sign. With the translation, the text becomes 6*7 and -5, and the results are 42 and -5. An expression such as 1e−3 also becomes 1e-3, so the exponent gets its sign. Text without these three signs passes through unchanged, so its result stays the same.

Some inputs change in ways a user may notice: 6÷0 now divides by zero and should show Error like 6/0, and an unfinished 3× behaves like an unfinished 3*. That consistency is what I want. A test should pin 6×7, 8÷2, 8−3 and −5, a mixed case such as 2+3×4 giving 14 to confirm precedence, and 2×(3+4) giving 14 to cover parentheses.

@@ -13,6 +13,27 @@
 
 bool isOperatorChar(QChar c) {
     return c.unicode() < u'0' && c != QLatin1Char('.');
+}
+
+// The typographic multiplication, division and minus signs of pasted text, written as the
+// operators they stand for.
+QString withPlainOperators(QString text) {
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\u00D7':
+            c = QLatin1Char('*');
+            break;
+        case u'\u00F7':
+            c = QLatin1Char('/');
+            break;
+        case u'\u2212':
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 bool isExponentMark(QChar c) {
@@ -148,7 +169,7 @@
 }
 
 QString EvaluateFlatExpression(const QString &expression) {
-    QString text = expression;
+    QString text = withPlainOperators(expression);
     text.remove(QLatin1Char(' '));
     if (text.isEmpty())
         return QString();
